When the constant evaluator meets something the syntax tree has gained but it has not been taught, it makes a silent choice. Any unary operator that is not `Not` or `Negate` is computed as bitwise negation, which would give a wrong constant. Unknown binary operators and expression kinds quietly count as not constant. Whether a comparison swaps its operands is also decided apart from the operator it maps to. Every operator and expression kind should have an explicit decision, and an unrecognised operator must never yield a value. Results for today's operators and expressions must stay the same.

The evaluator translates parser enums into virtual machine operators, and it walks expression nodes by their type. Both jobs end in a catch-all today. None of the catch-alls gives a wrong answer for the operators that exist now, so this is not a repair of a current result. The trouble is what happens when the syntax tree grows, because then the code picks an answer without anyone having chosen it.

The unary case is the most serious. The conditional expression tests for `Not`, then for `Negate`, and sends everything else to `vm::UnaryOp::BitNeg`. The existing comment admits this. If the parser gained a fourth unary operator, the evaluator would still produce a value, only the value of a different operator. Enum resolution and the lowering both call this evaluation, so a wrong constant could end up in the program with no error at any stage.

The binary switch fails in a safer direction, since its `default` returns `std::nullopt`. Even so, the comment there speaks of parser operators without a virtual machine counterpart, and every enumerator of `ast::BinaryOp` has a case. The `default` therefore serves no current operator. What it does do is stop the compiler from pointing at this switch when a new enumerator appears, so a missing translation would look like a deliberate refusal to fold.

The ladder of `as<...>()` tests in `evaluate` has the same weakness. A node kind that matches none of them falls to the final `return std::nullopt`. That is right for names and calls, but nothing records that the other kinds were considered. Someone adding a kind that could be folded gets no hint that this function needs attention.

I replace each of the three with a switch that names every enumerator and has no `default`. Compilers commonly warn about an enumerator missing from such a switch, although I still have to check that the build enables that warning. Even without it, the full list shows a reader what was decided. A lookup table indexed by operator code would be shorter, but it would depend silently on the numbering, and a missing entry would be harder to notice.

Without a `default`, a switch can still be left without a match if the enum holds a value outside its enumerators. For that reason `vm_op` becomes a `std::optional` in both functions, and an empty one returns `std::nullopt` before the virtual machine is called. This also avoids reading an uninitialised operator, which a plain `V vm_op` would risk once the `default` is gone. In `evaluate`, the existing return after the switch plays the same role.

The swap for greater-than needs the same care. At present `swap` is computed from a comparison of `op` before the switch, while the operator it belongs to is chosen inside the switch, where `GreaterThan` shares a case with `LessThan`. The two decisions only make sense together, and adding one without the other would reverse a comparison. I start `swap` at false and set it in the `GreaterThan` and `GreaterEqual` cases, right next to the operator they select.

For `3 > 2`, the present lines set `swap` to true, choose `IsLess` and call it with 2 on the left and 3 on the right, which gives true. The new lines choose `IsLess` and set `swap` in one case, then make the same call and get true as well. For `2 >= 3`, both versions run `IsLessEq` on 3 and 2 and give false. The less-than forms keep their operands in source order.

The unary example shows the one place where the outcome differs. Take the operand 5. `Not` gives false, `Negate` gives -5 and `BitNegate` gives -6 under both versions. With a code outside the enum, say 3, the present conditional selects `BitNeg` and returns -6, while the new lines return nothing. The parser probably never builds such a code, so callers should see no difference for a real tree.

In `evaluate` I switch on `e.kind()`. That value is the variant index, and the kinds are listed in the order of the alternatives, so inside `case K::Unary` the pointer from `as<ast::expr::Unary>()` cannot be null. I considered `std::visit` with one overload per node, but it would need many small functions for nodes that all give nothing, and it would move the recursion around for no gain. The bodies of the unary, binary and ternary branches can stay as they are, because their indentation already suits a case block.

Several behaviours around these lines have to survive. The ternary still evaluates its condition first and then only the chosen branch, so the other branch may still contain a name or a call. The binary branch still collects the whole operator chain and evaluates logical operands without short-circuiting. I am not extending folding to expressions such as a false `And` with a call on its right, since that would change which expressions count as constant and is a separate question.

Tests should pin the mapping down operator by operator. The most useful are the four orderings with unequal operands, plus equal operands to separate `>` from `>=`, because these catch a lost or misplaced swap. The three unary operators on one integer catch a mixed-up translation. One expression from each group of unfolded kinds, such as an identifier, a call and an array literal, should still give nothing. A ternary with a call in its unused branch should still fold.

@@ -15,23 +15,28 @@
 std::optional<vm::Value> evaluate(const ast::Expression& e);
 
 std::optional<vm::Value> unary(ast::UnaryOp op, const vm::Value& operand) {
-    // Every operator other than Not and Negate is taken as bitwise negation.
-    vm::UnaryOp vm_op = op == ast::UnaryOp::Not      ? vm::UnaryOp::Not
-                        : op == ast::UnaryOp::Negate ? vm::UnaryOp::Neg
-                                                     : vm::UnaryOp::BitNeg;
+    std::optional<vm::UnaryOp> vm_op;
+    // The switches over the parser's enums name every enumerator and have no default, so that the
+    // compiler can point at each place where a new one has to be decided.
+    switch (op) {
+    case ast::UnaryOp::Not: vm_op = vm::UnaryOp::Not; break;
+    case ast::UnaryOp::Negate: vm_op = vm::UnaryOp::Neg; break;
+    case ast::UnaryOp::BitNegate: vm_op = vm::UnaryOp::BitNeg; break;
+    }
+    // A code outside the enum is not folded.
+    if (!vm_op) return std::nullopt;
     vm::Value out;
-    if (vm::unary_op(vm_op, operand, out) != vm::OpStatus::Ok) return std::nullopt;
+    if (vm::unary_op(*vm_op, operand, out) != vm::OpStatus::Ok) return std::nullopt;
     return out;
 }
 
 std::optional<vm::Value> binary(ast::BinaryOp op, const vm::Value& left, const vm::Value& right) {
     using A = ast::BinaryOp;
     using V = vm::BinaryOp;
-    // There are no greater-than operators: `a > b` is `b < a`.
-    bool swap = op == A::GreaterThan || op == A::GreaterEqual;
-    V vm_op;
-    // Rem and Mod share one operator. GreaterThan and GreaterEqual reuse the less-than operators
-    // with their operands swapped, so `3 > 2` runs IsLess(2, 3).
+    std::optional<V> vm_op;
+    // There are no greater-than operators: `a > b` is `b < a`, so `3 > 2` runs IsLess(2, 3).
+    bool swap = false;
+    // Rem and Mod share one operator.
     switch (op) {
     case A::Add: vm_op = V::Add; break;
     case A::Sub: vm_op = V::Sub; break;
@@ -42,10 +47,10 @@
     case A::IDiv: vm_op = V::IntDiv; break;
     case A::Equal: vm_op = V::Equal; break;
     case A::NotEqual: vm_op = V::NotEqual; break;
-    case A::LessThan:
-    case A::GreaterThan: vm_op = V::IsLess; break;
-    case A::LessEqual:
-    case A::GreaterEqual: vm_op = V::IsLessEq; break;
+    case A::LessThan: vm_op = V::IsLess; break;
+    case A::LessEqual: vm_op = V::IsLessEq; break;
+    case A::GreaterThan: vm_op = V::IsLess; swap = true; break;
+    case A::GreaterEqual: vm_op = V::IsLessEq; swap = true; break;
     case A::And: vm_op = V::And; break;
     case A::Or: vm_op = V::Or; break;
     case A::Xor: vm_op = V::Xor; break;
@@ -55,25 +60,30 @@
     case A::BitShiftLeft: vm_op = V::BitShl; break;
     case A::BitShiftRight: vm_op = V::BitShr; break;
     case A::NullCoalesce: vm_op = V::NullCoalesce; break;
-    // Parser operators without a virtual machine counterpart are not folded.
-    default: return std::nullopt;
     }
+    // A code outside the enum is not folded.
+    if (!vm_op) return std::nullopt;
     vm::Value out;
-    vm::OpStatus status = swap ? vm::binary_op(vm_op, right, left, out) : vm::binary_op(vm_op, left, right, out);
+    vm::OpStatus status = swap ? vm::binary_op(*vm_op, right, left, out) : vm::binary_op(*vm_op, left, right, out);
     if (status != vm::OpStatus::Ok) return std::nullopt;
     return out;
 }
 
 // Recursion follows the tree, whose height the parser bounds; operator chains are walked in a loop.
 std::optional<vm::Value> evaluate(const ast::Expression& e) {
-    if (auto* c = e.as<ast::expr::Constant>()) return c->value.to_value();
-    if (auto* g = e.as<ast::expr::Group>()) return evaluate(*g->inner);
-    if (auto* u = e.as<ast::expr::Unary>()) {
+    using K = ast::ExpressionKind;
+    // The kind is the index of the node held, so `as` never gives null in the matching case.
+    switch (e.kind()) {
+    case K::Constant: return e.as<ast::expr::Constant>()->value.to_value();
+    case K::Group: return evaluate(*e.as<ast::expr::Group>()->inner);
+    case K::Unary: {
+        auto* u = e.as<ast::expr::Unary>();
         auto operand = evaluate(*u->target);
         if (!operand) return std::nullopt;
         return unary(u->op, *operand);
     }
-    if (auto* b = e.as<ast::expr::Binary>()) {
+    case K::Binary: {
+        auto* b = e.as<ast::expr::Binary>();
         // Both operands are evaluated first, the logical operators' too; a chain from its first
         // operand on, in a loop.
         const std::vector<const ast::expr::Binary*> chain = ast::binary_chain(*b);
@@ -88,11 +98,28 @@
         }
         return value;
     }
-    if (auto* t = e.as<ast::expr::Ternary>()) {
+    case K::Ternary: {
+        auto* t = e.as<ast::expr::Ternary>();
         auto condition = evaluate(*t->condition);
         if (!condition) return std::nullopt;
         // Only the chosen branch is evaluated, so the other branch may hold names or calls.
         return evaluate(vm::truthy(*condition) ? *t->if_true : *t->if_false);
+    }
+    // These depend on the running program or make heap values, so they are never constant.
+    case K::Global:
+    case K::This:
+    case K::Other:
+    case K::Identifier:
+    case K::Object:
+    case K::Array:
+    case K::Prefix:
+    case K::Postfix:
+    case K::Function:
+    case K::Call:
+    case K::Field:
+    case K::Index:
+    case K::Argument:
+    case K::ArgumentCount: return std::nullopt;
     }
     return std::nullopt;
 }
